The service test helpers wait for child programs without a bound. If a program under test hangs, or the dev server ignores SIGTERM, the whole test run hangs too. The 20 second startup wait for the dev server is also fixed, which is awkward on slow machines.

Let whoever runs the tests set ORVANE_TEST_TIME_LIMIT, in whole seconds, to bound running a program, starting the dev server and stopping it. A child still running at the end of a run or stop wait should be killed, with a message on standard error. An unusable value should be reported and ignored. Without the variable, the waits stay as they are.

Two places in these helpers can block forever. Run reads both pipes until end of file and then calls waitpid with no options, and Stop sends SIGTERM and then calls waitpid in the same way. Neither has a way out if the child never finishes. The startup wait in the DevServer constructor is the opposite case: it does have a deadline, but the 20 seconds are written into the code.

The effect of a hang is worse than that of a failure. A test that gets a bad status can fail and name itself, whereas a test stuck in readAll or waitpid says nothing. An outer runner may eventually kill the whole test executable, but the tests after the stuck one are then lost, and the child may be left running.

The limit has to come from the environment. The signature of Run takes argv, cwd and env, and the constructor takes only store and state, so a per-call argument would need a change to the declarations that tests compile against. More importantly, the right limit depends on the machine and the build, for example a sanitizer build on a loaded host, and not on the individual test. The person who starts the tests knows that, so ORVANE_TEST_TIME_LIMIT fits better than a number in each call.

I do not want a default limit for Run and Stop. Some test may legitimately run a slow program, and I cannot pick a number that is certainly safe for all of them. With the variable unset or empty, the deadline is an empty optional, readAll goes straight to its blocking read, the wait is the plain blocking waitpid, and startup falls back to 20 seconds.

The value is a whole number of seconds from 1 to 86400. The upper bound of one day keeps the millisecond count well inside an int for poll, and it keeps the addition to the steady clock far from overflow. A value such as "30s", "0" or "-5" is not accepted. Quietly treating it as unset would leave someone believing that a limit is active, so timeLimit prints a line to standard error and then behaves as if nothing were set. It reads the variable on each use, so a test can change it for one scope.

Bounding only waitpid in Run would not help, because a hung child normally keeps its standard output open and the parent never gets past readAll. The deadline therefore has to reach the reads as well. With a deadline, readAll polls for the time that is left before each read. It checks the remaining time first on each pass, because a child that writes without pause always makes poll succeed and would otherwise keep the loop alive past the limit. Both reader threads get the same deadline, so the limit covers the run as a whole and not each stream separately.

Once the readers have stopped, waitChild asks with WNOHANG whether the child has ended, before it looks at the clock. A child that has already exited thus keeps its own status even when the deadline has passed. Otherwise it sleeps 10 ms between checks, and at the deadline it sends SIGKILL and reaps the child with a blocking waitpid. If the child exits just before the signal, it is still an unreaped zombie, so its pid cannot have been reused and the signal harms nobody.

The order of closing and reaping in Run needs care. At present the read ends are closed before waitpid, which is harmless because both pipes have normally reached end of file by then. With a limit, readAll can return while the child is still writing. If the read ends were closed first, that child could die of SIGPIPE and give 141 instead of the 137 that a time limit should give. I therefore reap first and close afterwards. When both pipes have reached end of file no writer remains, so the order makes no difference there.

Take Run with the arguments "sleep" and "60". Under the present lines it returns status 0 after about 60 seconds. With ORVANE_TEST_TIME_LIMIT=2, both readers give up after about 2 seconds, waitChild finds the child still running and kills it, and the existing mapping turns signal 9 into 128 + 9 = 137. With ORVANE_TEST_TIME_LIMIT=2s, the value is reported and ignored, and the call again takes about 60 seconds and returns 0.

For Stop, take a server that ignores SIGTERM. Today the call never returns, and the destructor, which calls Stop, hangs in the same way. With a limit of 5, the server gets SIGTERM, has 5 seconds to leave, and is then killed. Stop keeps and returns the raw wait status, which is 9 for SIGKILL on Linux, so a test that expects a clean exit fails as it should. The 5 seconds start when Stop is called, not when the server started.

A different case is a program that exits quickly but leaves a background descendant holding the pipe. Today Run waits until that descendant closes it. With a limit, the readers stop at the deadline, and the program's own exit status is returned along with the output gathered so far. I considered putting the child in its own process group and killing the group, but some tests may start processes that are meant to outlive their parent, so only the direct child is killed. Such a descendant gets SIGPIPE or a write error if it writes to the pipe afterwards.

A status of 137 alone does not say who sent the signal, since a program may also be killed by the kernel when memory runs out. waitChild therefore prints a line naming the program when it kills it. I send that to the test's standard error and do not append it to r.err, because r.err should hold exactly what the program wrote and tests may compare it.

For startup, the variable replaces the 20 seconds in both directions: a slow machine can allow 120, and someone chasing a startup failure can use 3. The loop polls for at most 200 ms at a time, so it can overrun the deadline by about that much, as it can today. Running out of time there does not kill the server at once. The constructor just returns with ca_ empty, so ok() is false, and the later Stop ends the process.

A test should pin down that Run on a sleeping program with a limit of 1 gives 137 well before the sleep would end, and that output written before the hang is still in r.out. It should also check that a program finishing inside the limit keeps its exit status, and that an invalid value leaves a short run unaffected. A program that writes endlessly is worth a case too, because it exercises both the clock check in readAll and the order of reaping and closing.

@@ -6,6 +6,11 @@
  * values; Stop signals and reaps it once, and the destructor calls Stop. Fetch drives one libcurl
  * easy handle per call, gathering the body and lower-cased headers through callbacks; Get,
  * PostJSON and Log build on it.
+ *
+ * The environment variable ORVANE_TEST_TIME_LIMIT, in whole seconds, bounds each wait for a child:
+ * a whole Run, the server's startup and its end in Stop. Run and Stop kill a child that is still
+ * running when the limit is reached. Without the variable Run and Stop wait as long as it takes,
+ * and startup has 20 seconds.
  */
 #include "tests/services/harness.h"
 
@@ -17,6 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +46,58 @@
 };
 CurlInit curlInit;
 
-std::string readAll(int fd) {
+using Clock = std::chrono::steady_clock;
+// The moment a wait has to end; empty means that it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// One day. It keeps the milliseconds of any accepted limit within the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The limit from ORVANE_TEST_TIME_LIMIT, or nothing when it is unset or empty. The variable is read
+// on every call, so a test can set it for a scope.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* v = std::getenv("ORVANE_TEST_TIME_LIMIT");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  long seconds = 0;
+  const char* last = v + std::strlen(v);
+  auto [end, ec] = std::from_chars(v, last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxLimitSeconds) {
+    // Said aloud, since a mistyped limit would otherwise look like an active one.
+    std::fprintf(stderr,
+                 "ORVANE_TEST_TIME_LIMIT=%s ignored: want whole seconds from 1 to %ld\n", v,
+                 kMaxLimitSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The deadline of a wait that starts now.
+Deadline deadlineFromNow() {
+  auto limit = timeLimit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// The milliseconds left until t, rounded up so that 0 means t has passed.
+int msUntil(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads until end of file or a read error, or until the deadline when there is one; what was read
+// by then is returned in each case.
+std::string readAll(int fd, const Deadline& deadline) {
   std::string out;
   char buf[65536];
   while (true) {
+    if (deadline) {
+      // The time is checked before each read, so a child that writes without pause cannot keep the
+      // loop going past the deadline.
+      int ms = msUntil(*deadline);
+      if (ms == 0) break;
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, ms) <= 0) continue;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -55,6 +112,28 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Reaps pid and gives its raw wait status. A child still running at the deadline is killed first,
+// with a line on standard error that tells this SIGKILL from one sent by somebody else.
+int waitChild(pid_t pid, const char* name, const Deadline& deadline) {
+  int st = 0;
+  if (deadline) {
+    // The child is asked for before the clock, so one that has already ended keeps its own status
+    // even when the deadline has passed.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+      if (Clock::now() >= *deadline) {
+        std::fprintf(stderr, "%s: still running at the ORVANE_TEST_TIME_LIMIT, killed\n", name);
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return st;
+  }
+  waitpid(pid, &st, 0);
+  return st;
 }
 
 }  // namespace
@@ -102,13 +181,16 @@
   }
   // Stderr is read on a second thread so a child that fills one pipe cannot block while the parent
   // waits on the other.
-  std::thread errReader([&] { r.err = readAll(err[0]); });
-  r.out = readAll(out[0]);
+  // Both readers and the wait share one deadline, so the limit covers the run as a whole.
+  const Deadline deadline = deadlineFromNow();
+  std::thread errReader([&] { r.err = readAll(err[0], deadline); });
+  r.out = readAll(out[0], deadline);
   errReader.join();
+  // The child is reaped before the read ends close: one that is still writing at the deadline
+  // would otherwise die of SIGPIPE instead of the SIGKILL that marks the limit.
+  int st = waitChild(pid, av[0], deadline);
   close(out[0]);
   close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
   // A child killed by a signal maps to 128 plus the signal, so SIGKILL (9) gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
@@ -137,9 +219,9 @@
   // The read end stays open until Stop, so the server's later writes to standard output still have
   // a reader.
   outFd_ = out[0];
-  // Read the first lines, with a time limit.
+  // Read the first lines, within ORVANE_TEST_TIME_LIMIT or else 20 seconds.
   std::string buf;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = deadlineFromNow().value_or(Clock::now() + std::chrono::seconds(20));
   // The loop ends when a "ca: " line has been seen, at end of file or a read error, or at the
   // deadline; the 200 ms poll timeout lets the deadline be checked.
   while (ca_.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -166,9 +248,10 @@
   // without signalling again.
   if (status_) return *status_;
   if (pid_ <= 0) return -1;
+  // The limit counts from the SIGTERM; a server that outlasts it gets SIGKILL, which then shows in
+  // the status.
   kill(pid_, SIGTERM);
-  int st = 0;
-  waitpid(pid_, &st, 0);
+  int st = waitChild(pid_, "DevServer", deadlineFromNow());
   // The raw waitpid status is kept undecoded, unlike the value Run returns.
   status_ = st;
   if (outFd_ >= 0) close(outFd_);
